The line under the terminal drops each fact that is empty, but the tests try only half of the ways the host name, telnet address and ssh address can be present or missing. On the page itself, a partly filled set of facts has little cover: with no facts, only the title is checked. Cover the remaining combinations for the line, and check title and line on pages with missing facts.

PageFacts has three strings, and page_line leaves out the part that belongs to an empty one, so there are eight combinations of present and missing facts. The rows of TheLineLeavesOutWhatIsNotThere hold four of them: all three facts, host with telnet, ssh alone, and none. Host with ssh, host alone, telnet with ssh, and telnet alone have no row. A telnet-only host is an ordinary setup, so these are not exotic cases.

The gap matters because the parts depend on their neighbours through the separator. Take the facts {"", "dir.example:2323", ""}. Under the present rows nothing compares the result, so a page_line that dropped the telnet part whenever the host is empty would still pass. With the new row the expected text is "qorzl \u00b7 telnet dir.example:2323", and that fault fails. Likewise {"dir.example", "", "dir.example:2222"} must give "qorzl on dir.example \u00b7 ssh dir.example:2222", with one separator and no trace of the missing telnet part. These texts follow from the documented form of the line, in which each part goes when its fact is empty, and from the rows already there.

The second half is the page. page_assets fills the facts into both the title and the line, yet for page_assets({}) the present check looks only for "<title>qorzl</title>". The title uses the host alone, so a page with addresses but no host should keep that bare title, and a page with only a host should have the title with the name and a line that ends right after it. I want a separate test for this, because the existing table calls page_line and never builds a page. Adding a title column there would mix two questions and force a title into every row, while four page cases are enough.

For the line on the page I take the text from page_line and look for it between ">" and "</p>". The exact wording is already pinned by the table, so repeating it would only give two places to maintain. The closing tag matters: a plain search for "qorzl" would also succeed on a longer line, whereas ">qorzl</p>" fails if anything trails the name. This comparison only holds when escaping changes nothing, so the facts in this test contain no character special to HTML, and a comment says so. I leave the bracketed IPv6 address out of the page cases, since its text is already pinned in the table and brackets add nothing to the question here.

Each page is also searched for "{{", so a placeholder that stays behind when its fact is empty is caught. All three checks print the line on failure, which identifies the facts, because the four page cases give four different lines. No production code has to change. The expectations should hold for the program as it stands, although page_assets probably builds the line through page_line, and the test would notice if the two ever drifted apart.

@@ -89,6 +89,29 @@
   EXPECT_NE(page_assets({}).at("/index.html").body.find("<title>qorzl</title>"), std::string::npos);
 }
 
+TEST(PageTest, ThePageLeavesOutWhatIsNotThere) {
+  const struct {
+    PageFacts facts;
+    std::string title;
+  } rows[] = {
+      // The title names the host alone, so addresses without a host leave it bare.
+      {{"", "dir.example:2323", "dir.example:2222"}, "<title>qorzl</title>"},
+      {{"", "dir.example:2323", ""}, "<title>qorzl</title>"},
+      {{"dir.example", "", ""}, "<title>qorzl \u2014 dir.example</title>"},
+      {{}, "<title>qorzl</title>"},
+  };
+  for (const auto& row : rows) {
+    // No fact here holds a character that is special to HTML, so the line stands on the page
+    // just as page_line gives it.
+    const std::string line = page_line(row.facts);
+    const std::string page = page_assets(row.facts).at("/index.html").body;
+    EXPECT_EQ(page.find("{{"), std::string::npos) << line;
+    EXPECT_NE(page.find(row.title), std::string::npos) << line;
+    // The closing tag is part of the search so that nothing can trail the line unnoticed.
+    EXPECT_NE(page.find(">" + line + "</p>"), std::string::npos) << line;
+  }
+}
+
 TEST(PageTest, TheLineLeavesOutWhatIsNotThere) {
   const struct {
     PageFacts facts;
@@ -98,6 +121,12 @@
        "qorzl on dir.example \u00b7 telnet dir.example:2323 \u00b7 ssh dir.example:2222"},
       {{"dir.example", "dir.example:2323", ""},
        "qorzl on dir.example \u00b7 telnet dir.example:2323"},
+      {{"dir.example", "", "dir.example:2222"},
+       "qorzl on dir.example \u00b7 ssh dir.example:2222"},
+      {{"dir.example", "", ""}, "qorzl on dir.example"},
+      {{"", "dir.example:2323", "dir.example:2222"},
+       "qorzl \u00b7 telnet dir.example:2323 \u00b7 ssh dir.example:2222"},
+      {{"", "dir.example:2323", ""}, "qorzl \u00b7 telnet dir.example:2323"},
       {{"", "", "[::1]:2222"}, "qorzl \u00b7 ssh [::1]:2222"},
       {{}, "qorzl"},
   };
